The tests for passage scoring and sorting check only some fields of the passages they get back. The window-cutting test looks at byte lengths for the full windows, the repeated-terms test looks at a count and a score, and the sorting test looks at text alone. A wrong source or wrong window text can slip through. Please make these tests, and the lower-casing one, compare source, text and score of each passage. Also cover a term that ends exactly at a window's end, a term cut by the boundary, and several documents collected and then sorted together.

The scoring tests look at `Passage` objects through narrow slits. A `Passage` has three fields, `source`, `text` and `score`, and a request is only grounded properly if all three are right together. Yet each test picks whichever field it was written for. The test with 2,500 characters checks that the first two texts are 1201 bytes long, the repeated-terms test checks one passage and a score of 5, and the sorting test concatenates the texts and compares them with "24135".

The consequences are easy to see with concrete wrong results. In the 2,500-character test, a first window holding 1,201 plain "x" bytes and no "É" would still satisfy the length check. In the repeated-terms test, a passage with a lower-cased text or a wrong source would pass, because neither field is examined. In the sorting test, an implementation that moved the texts but left the scores behind would still produce "24135". None of these mistakes is likely, but they are exactly what such tests exist to exclude.

There is also a gap in behaviour, not only in strictness. The header says that the windows are each scored against the terms, so a term lying across the cut between two windows should count in neither. These scoring tests do not place a term at that cut: the 2,500-character text puts its match at the start of each window, and the repeated-terms text has its words at the start and only dots after them. An overlap between windows added with good intentions would change which matches count, and a test should state the present rule directly.

I want one small helper, `expect_passages`, that takes the actual and the expected passages and compares them field by field. An equality operator on `Passage` would be shorter to use, but it belongs in the header and would widen the production type just for tests. Comparing separate fields also gives a better failure message, because gtest can print strings and integers but would fall back to raw bytes for the struct. A `SCOPED_TRACE` with the index says which passage is wrong.

The helper asserts the sizes first, so that indexing is safe when the lists differ in length. A fatal assertion inside a helper leaves only the helper, not the calling test. That is harmless here, since a test that calls it more than once either clears the list or can safely go on. In the lower-casing test it is even an improvement: today a wrong passage count in one case ends the whole test, whereas afterwards the remaining cases still run. That test streams `c.text` into its count and score messages, so I set a `SCOPED_TRACE(c.text)` there to keep the case identifiable.

For the 2,500-character text the expected values follow from the loop, which places "É" at positions 0, 1200 and 2400. The first two windows are "É" followed by 1,199 "x", which is 1201 bytes, and the last is "É" followed by 99 "x". Comparing whole texts therefore implies the old length checks and adds the content. For the repeated-terms text the expected passage is the first `WINDOW_CHARS` characters of the document with their original capital "S". The score remains 5, because "solar" is found twice for each of its two entries and "farm" once.

The boundary test needs three inputs. With 1,195 dots followed by "solar", the text is exactly 1,200 characters long and the term ends on the last of them, so one passage with score 1 is expected. With one more dot in front, the first window ends in "sola" and the second is just "r", so no passage is expected. When " solar" is then appended to that text, the second window becomes "r solar" and scores 1, while the first still has no match. This last input shows that the cut term is lost without disturbing a whole one after it. I write the padding in terms of `WINDOW_CHARS` so that it states the relation to the window rather than a bare number.

The sorting side deserves a test that goes through both functions. The header promises that equal scores keep document order and then window order, which only makes sense if `score_windows` appends to the list it is given. I call it for "b.md", "a.md" and "c.md" in that order. The first document gives two windows with score 1, the second scores 2 and the third scores 1. After sorting, "a.md" must come first, then both windows of "b.md" in order, then "c.md". Since "b.md" is scored before "a.md", the list before sorting is not in name order either.

The existing sorting test keeps its input, and its expected value becomes the full list: "b" and "c" with score 5, the two "a" passages with score 2 in their old order, and "d" with score 1. The sequence of texts is still 2, 4, 1, 3, 5, so the old order check is fully contained in the new one. It now also shows that each source and score travels with its text.

The helper needs `std::string`, `std::to_string` and `std::vector`, so I include `<string>` and `<vector>` directly instead of leaning on the header under test. One cost is that a failing comparison of a full window prints roughly 1,200 characters. I accept that, since it happens only on failure and the passage index points to the right place. The program itself stays untouched, and the expectations rest on what the header documents and on what the present checks already establish.

@@ -1,6 +1,9 @@
 #include "publish/grounding/passages.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -8,6 +11,17 @@
 using publish::Passage;
 using namespace publish::grounding;
 using Terms = std::vector<std::string>;
+
+// Compares every field of the passages; a failure names the index of the passage.
+void expect_passages(const std::vector<Passage>& actual, const std::vector<Passage>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("passage " + std::to_string(i));
+    EXPECT_EQ(actual[i].source, expected[i].source);
+    EXPECT_EQ(actual[i].text, expected[i].text);
+    EXPECT_EQ(actual[i].score, expected[i].score);
+  }
+}
 
 TEST(GroundingTerms, KeepsRunsOfThreeBytesOrMoreLowerCased) {
   struct Case {
@@ -47,21 +61,31 @@
   for (int i = 0; i < 2500; ++i) text += (i % 1200 == 0) ? "\xC3\x89" : "x";
   std::vector<Passage> passages;
   score_windows(text, {"\xC3\xA9xx"}, "notes.md", passages);  // "éxx" matches the "Éxx" of each window
-  ASSERT_EQ(passages.size(), 3u);
-  EXPECT_EQ(passages[0].text.size(), 1201u);
-  EXPECT_EQ(passages[1].text.size(), 1201u);
-  EXPECT_EQ(passages[2].text, "\xC3\x89" + std::string(99, 'x'));
-  for (const auto& p : passages) {
-    EXPECT_EQ(p.score, 1u);
-    EXPECT_EQ(p.source, "notes.md");
-  }
+  const std::string full = "\xC3\x89" + std::string(1199, 'x');
+  const std::string rest = "\xC3\x89" + std::string(99, 'x');
+  expect_passages(passages, {{"notes.md", full, 1}, {"notes.md", full, 1}, {"notes.md", rest, 1}});
 }
 
 TEST(ScoreWindows, RepeatedTermsWeighTwiceAndMissesAreDropped) {
   std::vector<Passage> passages;
-  score_windows("Solar roofs and solar farms" + std::string(1200, '.'), {"solar", "solar", "farm"}, "a.txt", passages);
-  ASSERT_EQ(passages.size(), 1u);  // the second window has no match
-  EXPECT_EQ(passages[0].score, 5u);
+  const std::string text = "Solar roofs and solar farms" + std::string(1200, '.');
+  score_windows(text, {"solar", "solar", "farm"}, "a.txt", passages);
+  // The second window has no match; the first keeps the document's capitals.
+  expect_passages(passages, {{"a.txt", text.substr(0, WINDOW_CHARS), 5}});
+}
+
+TEST(ScoreWindows, CountsNoMatchAcrossTwoWindows) {
+  const std::string fits = std::string(WINDOW_CHARS - 5, '.') + "solar";  // ends with the window
+  std::vector<Passage> passages;
+  score_windows(fits, {"solar"}, "fits.md", passages);
+  expect_passages(passages, {{"fits.md", fits, 1}});
+
+  // One character later, "sola" ends the first window and "r" starts the second.
+  passages.clear();
+  score_windows("." + fits, {"solar"}, "cut.md", passages);
+  expect_passages(passages, {});
+  score_windows("." + fits + " solar", {"solar"}, "cut.md", passages);
+  expect_passages(passages, {{"cut.md", "r solar", 1}});
 }
 
 TEST(ScoreWindows, LowerCasesWithTheFullMappingInEveryScript) {
@@ -78,18 +102,28 @@
   for (const auto& c : cases) {
     std::vector<Passage> passages;
     score_windows(c.text, {c.term}, "a.md", passages);
-    ASSERT_EQ(passages.size(), 1u) << c.text;
-    EXPECT_EQ(passages[0].score, c.score) << c.text;
-    EXPECT_EQ(passages[0].text, c.text);
+    SCOPED_TRACE(c.text);
+    expect_passages(passages, {{"a.md", c.text, c.score}});
   }
 }
 
 TEST(SortPassages, HighestFirstEqualScoresKeepTheirOrder) {
   std::vector<Passage> passages{{"a", "1", 2}, {"b", "2", 5}, {"a", "3", 2}, {"c", "4", 5}, {"d", "5", 1}};
   publish::sort_passages(passages);
-  std::string order;
-  for (const auto& p : passages) order += p.text;
-  EXPECT_EQ(order, "24135");
+  expect_passages(passages, {{"b", "2", 5}, {"c", "4", 5}, {"a", "1", 2}, {"a", "3", 2}, {"d", "5", 1}});
+}
+
+TEST(SortPassages, EqualScoresKeepDocumentOrderThenWindowOrder) {
+  const std::string window = "solar" + std::string(WINDOW_CHARS - 5, '.');
+  std::vector<Passage> passages;
+  score_windows(window + "Solar roof", {"solar"}, "b.md", passages);
+  score_windows("solar, solar", {"solar"}, "a.md", passages);
+  score_windows("SOLAR", {"solar"}, "c.md", passages);
+  publish::sort_passages(passages);
+  expect_passages(passages, {{"a.md", "solar, solar", 2},
+                             {"b.md", window, 1},
+                             {"b.md", "Solar roof", 1},
+                             {"c.md", "SOLAR", 1}});
 }
 
 }  // namespace
